The text-file test turns away a ZIP container by its first bytes, but no other archive or compressed file. A gzip, bzip2, xz, 7z, RAR or Zstandard file can therefore pass as text, for instance when it holds no zero byte, and the program then goes on to treat it as something to convert. Such files should be refused by their signature just as ZIP containers are, whether the file is named by path, already read, or read in pieces. ZIP containers must still be refused, and files with none of these signatures must keep their present result.

The text-file test starts with a look at the first bytes. IsZipHead wants at least four bytes, then 'P' and 'K', then one of the pairs 3 and 4, 5 and 6, or 7 and 8. All three overloads of IsTextFile ask it before anything else, and a match ends the test with false. No other format is recognised by its start, so any other compressed file goes on to the tests meant for text.

Those later tests are generous on purpose. In the ByteSource overload, a source whose facts report no zero byte is text at once, whatever its text says. In IsTextContent, an XML declaration in the decoded text is enough for true. The header also describes a comparison of lengths: a text not much shorter than its file passes. Each rule is sensible for real text in an odd encoding, but a small compressed file can satisfy one of them by chance.

The result matters because of who asks. The conversion code returns kNotText only when IsTextFile is false, so a wrong true lets an archive through to be decoded and probably rewritten as characters. A compressed file does not survive that. The signature is the one piece of evidence that does not depend on where a zero byte happens to fall, which is presumably why ZIP is tested first.

Take a ByteSource with the fourteen bytes 42 5A 68 39 31 41 59 26 53 59 C1 C0 E2 E3, the start of a bzip2 file that was cut off. Today the ten bytes kept in facts.head are copied and padded to 22, and IsZipHead returns false because the first byte is 'B' and not 'P'. facts.zero_byte is false, so the function returns true. With the wider test, the first three bytes are "BZh", the fourth is '9', and the next six are the marker of a compressed block, so the function returns false before it looks at zero bytes.

A file that starts with 50 4B 03 04 gives false today and gives false afterwards, because the three ZIP signatures stay in the table byte for byte. A text that starts with "BZh, a note" gives the same answer as before: its fourth byte is a comma, which is not between '1' and '9', so the bzip2 check rejects it and the later tests decide as they do now.

I could tighten the later rules instead, for example by asking for more than the absence of a zero byte. That would change the answer for genuine text in encodings the detection does not recognise, which is exactly what those rules protect. Extending the signature test touches only files that begin with a known byte sequence, and it keeps the decision where the code already makes it. A plain table fits better than a longer boolean expression, since the formats differ in length and a further one then costs a constant and a table entry.

The signatures have to be strict enough not to catch text. The gzip one is 1F 8B followed by 8, the deflate method. The 7z, RAR and Zstandard ones each contain control characters or high bytes that do not form sensible text at the start of a file. The bzip2 header is the weak one, because "BZh" and a digit are ordinary letters, so I also require the six-byte marker after the digit: either the one that opens a block or the one that ends an empty stream. A text file that began with exactly "BZh91AY&SY" would now be refused, and I accept that.

Zero padding needs care. ReadHead returns a zero-filled buffer longer than what it read, so a signature containing a zero byte could be completed by padding in the path overload and not in the others. The xz signature officially ends in a zero byte. I leave that byte out and match the five bytes before it, so that the three overloads agree even on a file of five bytes. The comment on the table states this rule, because whoever adds a format later has to respect it.

The longest check, the bzip2 one, needs ten bytes, and ten is also the size of the head array in SourceFacts. The present code repeats 10 as a literal wherever it reads a head. I derive the number from that array once and add a static_assert that the bzip2 header fits into it, so that shrinking the array breaks the build rather than silently disabling the check for sources read in pieces.

With a span as the parameter, two overloads no longer need a head vector of their own. The ByteSource overload can pass facts.head with facts.head_length, and the FileContent overload can pass content.bytes directly, since only the start is compared. Dropping the padding to 22 there is safe: no signature contains a zero, so padding never contributed to a match. The length check in the comparison covers empty and very short inputs, including the empty vector ReadHead gives when the file does not open.

One property of the FileContent overload must survive. When the content is readable, the path must not be opened again, because a pipe cannot be read twice. The conditional expression evaluates ReadHead only when content.readable is false, so its pause and dump line still occur in that case alone. The header's description of IsTextFile speaks only of a ZIP container, and its wording should be widened separately.

Tests should pin one file per signature through all three overloads, each with no zero byte after the signature so that the old code would have said text. The bzip2 cases should cover both markers, the digits '1' and '9', and the near misses '0' and a wrong marker. A prefix one byte short of each signature should keep its present result, and the three ZIP forms should stay refused. An archive signature followed by "<?xml" is also worth a case, because it shows that the signature wins over the declaration.

@@ -2,7 +2,10 @@
 #include "encoding/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "encoding/decode.h"
@@ -17,13 +20,52 @@
 namespace ocelo {
 namespace {
 
-// The local-file-header, end-of-archive and spanned-archive signatures of a ZIP container.
-bool IsZipHead(const std::vector<std::uint8_t>& head) {
-  if (head.size() < 4 || head[0] != 'P' || head[1] != 'K') return false;
-  return (head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8);
-}
-
-// Everything after the ZIP test. The raw bytes of the one read serve the zero-byte test at the end.
+// How many first bytes of a file the archive test needs: as many as the facts of a source keep.
+constexpr int kHeadBytes = static_cast<int>(sizeof(SourceFacts::head));
+
+// What archives and compressed files start with. No signature here may hold a zero byte: the zeros that
+// fill up the buffer of ReadHead would complete it for a file that is too short.
+constexpr std::uint8_t kZipEntry[] = {'P', 'K', 3, 4};    // local file header
+constexpr std::uint8_t kZipEnd[] = {'P', 'K', 5, 6};      // end of archive, the start of an empty one
+constexpr std::uint8_t kZipSpanned[] = {'P', 'K', 7, 8};  // spanned archive
+constexpr std::uint8_t kGzip[] = {0x1F, 0x8B, 8};         // 8 is the deflate method
+constexpr std::uint8_t kXz[] = {0xFD, '7', 'z', 'X', 'Z'};  // the zero byte after it is left out
+constexpr std::uint8_t kSevenZip[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::uint8_t kRar[] = {'R', 'a', 'r', '!', 0x1A, 7};  // the same in all versions since 1.5
+constexpr std::uint8_t kZstandard[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+constexpr std::span<const std::uint8_t> kArchiveHeads[] = {
+    kZipEntry, kZipEnd, kZipSpanned, kGzip, kXz, kSevenZip, kRar, kZstandard,
+};
+
+// bzip2 starts with letters that a text may start with too, so the marker after them must be there:
+// "BZh", a digit from 1 to 9, then the marker of a block or that of the stream's end.
+constexpr std::uint8_t kBzip2[] = {'B', 'Z', 'h'};
+constexpr std::uint8_t kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::uint8_t kBzip2End[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+static_assert(sizeof(kBzip2) + 1 + sizeof(kBzip2Block) <= sizeof(SourceFacts::head));
+
+bool HeadStartsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> signature) {
+  return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+}
+
+bool IsBzip2Head(std::span<const std::uint8_t> head) {
+  if (head.size() <= sizeof(kBzip2) || !HeadStartsWith(head, kBzip2)) return false;
+  const std::uint8_t digit = head[sizeof(kBzip2)];
+  if (digit < '1' || digit > '9') return false;
+  const std::span<const std::uint8_t> marker = head.subspan(sizeof(kBzip2) + 1);
+  return HeadStartsWith(marker, kBzip2Block) || HeadStartsWith(marker, kBzip2End);
+}
+
+// Whether a file that starts with these bytes is an archive or a compressed file, never a text.
+bool IsArchiveHead(std::span<const std::uint8_t> head) {
+  for (const std::span<const std::uint8_t> signature : kArchiveHeads) {
+    if (HeadStartsWith(head, signature)) return true;
+  }
+  return IsBzip2Head(head);
+}
+
+// Everything after the archive test. The raw bytes of the one read serve the zero-byte test at the end.
 bool IsTextContent(std::u16string_view path, const FileContent& content) {
   const std::u16string& text = content.text;
   if (HasXmlDeclaration(text)) return true;
@@ -61,14 +103,12 @@
 }
 
 bool IsTextFile(std::u16string_view path) {
-  if (IsZipHead(ReadHead(path, 10))) return false;
+  if (IsArchiveHead(ReadHead(path, kHeadBytes))) return false;
   return IsTextContent(path, ReadFileContent(path));
 }
 
 bool IsTextFile(ByteSource& source, const SourceFacts& facts) {
-  std::vector<std::uint8_t> head(facts.head, facts.head + facts.head_length);
-  head.resize(22, 0);
-  if (IsZipHead(head)) return false;
+  if (IsArchiveHead(std::span<const std::uint8_t>(facts.head, facts.head_length))) return false;
   // The text never holds U+0000, and a file without a zero byte is text whatever its text says.
   if (!facts.zero_byte) return true;
   const auto size = static_cast<std::int64_t>(facts.size);
@@ -190,15 +230,9 @@
 }
 
 bool IsTextFile(std::u16string_view path, const FileContent& content) {
-  // The head of the one read, when there was one: a pipe cannot be read a second time.
-  std::vector<std::uint8_t> head;
-  if (content.readable) {
-    head.assign(content.bytes.begin(), content.bytes.begin() + std::min<std::size_t>(content.bytes.size(), 10));
-    head.resize(22, 0);
-  } else {
-    head = ReadHead(path, 10);
-  }
-  if (IsZipHead(head)) return false;
+  // The start of the one read, when there was one: a pipe cannot be read a second time.
+  const bool archive = content.readable ? IsArchiveHead(content.bytes) : IsArchiveHead(ReadHead(path, kHeadBytes));
+  if (archive) return false;
   return IsTextContent(path, content);
 }
 
